Log lines that reach the program through the bridge lose part of what libvlc said. Text beyond 1023 bytes is cut off, module names beyond 63 bytes are cut too, and libvlc_log_get_context always answers a NULL file and line 0. A second libvlc_log_set on the same instance also leaves lines queued for the replaced callback, which can still run after the call returns. Long lines should arrive in full, with the module, source file and line number libvlc gave, and a replaced log callback should get nothing more once libvlc_log_set returns, as with libvlc_log_unset.

The log path has to copy what libvlc tells it, because the host callback only queues and the program sees the line later on another thread. The current copy goes into fixed storage: `char line[1024]` in the item and `char module[64]` in `struct log_context`. `host_log` fills both with bounded `vsnprintf` and `snprintf` calls and ignores the returned lengths, so anything longer is cut without a sign that it happened.

The source position is lost earlier still. `host_log` passes NULL for the last two arguments of `libvlc_log_get_context`, so the file and line number are never asked for. `bridge_libvlc_log_get_context` then has nothing to give and answers NULL and 0. A program that prints where a message came from gets an answer that looks legitimate but is just missing data.

The third gap is about replacement. `bridge_libvlc_log_set` adds a new registration and installs it, but does nothing about the one already there for the same instance. Lines queued for the old callback stay queued and can be delivered after the call has returned. The comment at the top promises that nothing more arrives after `libvlc_log_unset`, and a caller who swaps callbacks has the same reason to want that promise, since it may be about to tear down whatever the old `data` stands for.

For the storage, a larger array would only move the limit, and every queued item, events included, would pay for it. Separate allocations for the line, the module and the file would work, but each place that disposes of an item would then have to release three more pointers. I prefer one block per item: `line` becomes a flexible array member that holds the log text first and the context strings after it. The item is still a single allocation, so a plain `free` of it remains correct.

With that layout `struct log_context` can hold two pointers and a number. The pointers refer to the same item's storage, so they are good for as long as the item is, which is the lifetime the module array has today. Event items are allocated with `sizeof *item`, to which the flexible array contributes no characters, so they simply get smaller.

The text length is not known until it is formatted. Formatting into a 1024-byte local buffer first means that ordinary lines are formatted once and then copied. Only when the returned length is 1024 or more does a second `vsnprintf` run, straight into the item. A `va_list` cannot be walked twice, so I take a `va_copy` before the first pass and end it on both ways out of the function. This all stays on the host side, where the `va_list` is libvlc's own.

Take a message of 1500 characters. Today `vsnprintf` returns 1500 but stores 1023 characters and a terminator, and that shortened text is queued. With the new code the first pass also returns 1500, `fits` is false, `line_size` is 1501, and the second pass writes all 1500 characters into the item. At the boundary, a length of 1023 still fits the local buffer and is copied, while 1024, which loses its last character today, takes the second pass.

Now take the short line `hello` from module `main`, file `input.c`, line 120. Today the program reads `hello` and `main`, but gets NULL and 0 for the position. In the new layout the text takes 6 bytes, the module 5 and the file 8, so 19 bytes follow the fixed part of the item. The module starts at offset 6 of `line` and the file at offset 11, and the query answers `main`, `input.c` and 120.

A missing context needs care. When libvlc gives no module, the zeroed array makes today's answer an empty string rather than NULL, and a program may rely on that, so I turn a NULL module into `""` before storing it. The file is different: NULL is what the program already gets there, so a file that libvlc does not name stays NULL.

Formatting can also fail and return a negative length. Today whatever was written into the zeroed buffer is still delivered. I keep that by zeroing the local buffer and measuring it with `strlen` when the length is below 1024, which includes the negative case. If the item cannot be allocated, the line is dropped, just as it is now.

For replacement, `bridge_libvlc_log_unset` already contains the right sequence: tell the host to stop, then take and forget each log registration of that instance. I move that sequence into `stop_log` and call it from both exports. In `bridge_libvlc_log_set` it has to run before the new registration is added, because `same_log_source` matches on the instance alone and would take the new one as well. Stopping the host first matters too, since a registration may be forgotten only once the host will queue nothing more for it.

This has consequences that a caller can notice. Lines queued for the old callback are dropped instead of arriving late, and `libvlc_log_set` may wait for a delivery to that callback that is under way. A program that holds a lock its callback needs could therefore block there, exactly as it already could in `libvlc_log_unset`. If memory for the new registration runs out, the instance is left without a callback, whereas today the old one would stay installed. I accept that, because the caller asked for the old one to go.

Replacement from inside the log callback itself should not hang. `forget_registration` skips its wait when it runs on the delivery thread, and `stop_log` goes through the same function. The first `libvlc_log_set` on an instance finds no registration to take, so for that caller the extra step is only a host call that clears a callback nobody has set.

Tests should pin down a line of 1023 characters, one of 1024 and one well above that, each compared in full. They should check that a module name longer than 63 characters survives, and that the file and line number match what libvlc reports for the same message on the host. For replacement, a callback that blocks while more lines queue up, followed by a second `libvlc_log_set` from another thread, should show no call to the first callback after the second call returns. Any existing check that expects a NULL file would have to be looked at, though such a check is probably unlikely.

@@ -4,10 +4,12 @@
  * calls back on threads of its own, so the host side of a callback only queues what it was told,
  * and one thread made with CreateThread hands each item to the program, oldest first. Log lines
  * are formatted on the host, where the va_list is libvlc's, and reach the program as "%s" with a
- * Windows va_list.
+ * Windows va_list. A line is queued whole, however long it is, together with the module, source
+ * file and line number that libvlc gave for it.
  *
  * Once libvlc_event_detach or libvlc_log_unset returns, nothing more arrives for that
  * registration: what is queued for it is dropped, and a delivery under way is waited for.
+ * libvlc_log_set does the same for the callback it replaces, before it installs the new one.
  *
  * With LIBVLC_BRIDGE_LOG naming a file, each call the program makes and each delivery is written
  * there, one a line, so a test can check their order against the real libvlc.
@@ -17,6 +19,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vlc/vlc.h>
 
@@ -36,9 +39,12 @@
     void *data;
 };
 
-/* What libvlc_log_get_context answers for a delivered line. */
+/* What libvlc_log_get_context answers for a delivered line. The strings lie in the item that
+ * holds the context, and are gone with it once the program's callback returns. */
 struct log_context {
-    char module[64];
+    const char *module; /* "" if libvlc named none */
+    const char *file;   /* NULL if libvlc named none */
+    unsigned line;
 };
 
 struct item {
@@ -48,7 +54,9 @@
     libvlc_event_t event;
     int level;
     struct log_context context;
-    char line[1024];
+    /* For a log item: the formatted line, then the strings of its context, each with its
+     * terminator. One block, so that free() is all an item needs. */
+    char line[];
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -150,17 +158,64 @@
     enqueue(item);
 }
 
+/* The bytes a string takes with its terminator; none for NULL. */
+static size_t stored_size(const char *string) {
+    return string ? strlen(string) + 1 : 0;
+}
+
+/* Copies a string to `*end` and moves `*end` past the copy. NULL stays NULL. */
+static const char *store(char **end, const char *string) {
+    const size_t size = stored_size(string);
+    if (!size) return NULL;
+    char *copy = *end;
+    memcpy(copy, string, size);
+    *end += size;
+    return copy;
+}
+
+/* A log item with its context filled in, and `line_size` zeroed bytes for the line itself.
+ * libvlc's strings are only good during its callback, so the item gets copies. */
+static struct item *new_log_item(const libvlc_log_t *context, size_t line_size) {
+    const char *module = NULL, *file = NULL;
+    unsigned line_number = 0;
+    libvlc_log_get_context(context, &module, &file, &line_number);
+    if (!module) module = "";
+
+    struct item *item =
+        calloc(1, sizeof *item + line_size + stored_size(module) + stored_size(file));
+    if (!item) return NULL;
+    item->is_log = 1;
+    char *end = item->line + line_size;
+    item->context.module = store(&end, module);
+    item->context.file = store(&end, file);
+    item->context.line = line_number;
+    return item;
+}
+
 static void host_log(void *opaque, int level, const libvlc_log_t *context, const char *format,
                      va_list arguments) {
-    struct item *item = calloc(1, sizeof *item);
-    if (!item) return;
+    /* Most lines fit here and are formatted once; a longer one is formatted again, from the
+     * copied va_list, when its length is known. */
+    char start[1024] = "";
+    va_list again;
+    va_copy(again, arguments);
+    const int length = vsnprintf(start, sizeof start, format, arguments);
+    const int fits = length < (int)sizeof start;
+    /* A failed format has a negative length: what it did write is passed on. */
+    const size_t line_size = fits ? strlen(start) + 1 : (size_t)length + 1;
+
+    struct item *item = new_log_item(context, line_size);
+    if (!item) {
+        va_end(again);
+        return;
+    }
     item->registration = opaque;
-    item->is_log = 1;
     item->level = level;
-    const char *module = NULL;
-    libvlc_log_get_context(context, &module, NULL, NULL);
-    if (module) snprintf(item->context.module, sizeof item->context.module, "%s", module);
-    vsnprintf(item->line, sizeof item->line, format, arguments);
+    if (fits)
+        memcpy(item->line, start, line_size);
+    else
+        vsnprintf(item->line, line_size, format, again);
+    va_end(again);
     enqueue(item);
 }
 
@@ -222,48 +277,57 @@
     return a->event_type == -1 && a->source == b->source;
 }
 
-/* ---- the exports ---- */
-
-libvlc_instance_t *CDECL bridge_libvlc_new(int argc, const char *const *argv) {
-    TRACE_CALL();
-    return libvlc_new(argc, argv);
-}
-
-void CDECL bridge_libvlc_release(libvlc_instance_t *instance) {
-    TRACE_CALL();
-    libvlc_release(instance);
-}
-
-const char *CDECL bridge_libvlc_errmsg(void) {
-    TRACE_CALL();
-    return libvlc_errmsg();
-}
-
-void CDECL bridge_libvlc_clearerr(void) {
-    TRACE_CALL();
-    libvlc_clearerr();
-}
-
-void CDECL bridge_libvlc_log_set(libvlc_instance_t *instance, void *callback, void *data) {
-    TRACE_CALL();
-    struct registration *r = add_registration(instance, -1, callback, data);
-    if (r) libvlc_log_set(instance, host_log, r);
-}
-
-void CDECL bridge_libvlc_log_unset(libvlc_instance_t *instance) {
-    TRACE_CALL();
+/* Takes the log callback away from `instance`, if it has one. The host is stopped first, so
+ * that nothing is queued for a registration that is being forgotten. */
+static void stop_log(libvlc_instance_t *instance) {
     libvlc_log_unset(instance);
     const struct registration wanted = {.source = instance};
     struct registration *r;
     while ((r = take_registration(same_log_source, &wanted))) forget_registration(r);
 }
 
+/* ---- the exports ---- */
+
+libvlc_instance_t *CDECL bridge_libvlc_new(int argc, const char *const *argv) {
+    TRACE_CALL();
+    return libvlc_new(argc, argv);
+}
+
+void CDECL bridge_libvlc_release(libvlc_instance_t *instance) {
+    TRACE_CALL();
+    libvlc_release(instance);
+}
+
+const char *CDECL bridge_libvlc_errmsg(void) {
+    TRACE_CALL();
+    return libvlc_errmsg();
+}
+
+void CDECL bridge_libvlc_clearerr(void) {
+    TRACE_CALL();
+    libvlc_clearerr();
+}
+
+void CDECL bridge_libvlc_log_set(libvlc_instance_t *instance, void *callback, void *data) {
+    TRACE_CALL();
+    /* Before the new registration is added: stop_log would take that one too. */
+    stop_log(instance);
+    struct registration *r = add_registration(instance, -1, callback, data);
+    if (r) libvlc_log_set(instance, host_log, r);
+}
+
+void CDECL bridge_libvlc_log_unset(libvlc_instance_t *instance) {
+    TRACE_CALL();
+    stop_log(instance);
+}
+
 void CDECL bridge_libvlc_log_get_context(const void *context, const char **module,
                                          const char **file, unsigned *line) {
     TRACE_CALL();
-    if (module) *module = ((const struct log_context *)context)->module;
-    if (file) *file = NULL;
-    if (line) *line = 0;
+    const struct log_context *answer = context;
+    if (module) *module = answer->module;
+    if (file) *file = answer->file;
+    if (line) *line = answer->line;
 }
 
 libvlc_media_t *CDECL bridge_libvlc_media_new_location(libvlc_instance_t *instance,
